When a file dialog is asked to start in a folder that has since been deleted or moved, that missing path goes to the dialog as it stands, so the user may land somewhere unrelated. It should open in the nearest parent folder that still exists, keeping any suggested file name, so the user can carry on close to their earlier place.

`run_file_dialog` hands `request.dir` straight to the `QFileDialog` constructor, without checking that the folder exists. Start paths go stale easily, because a folder can be renamed or deleted after it was stored. When the parent folder is missing, Qt has nothing usable in that path and probably falls back to the last visited or the working directory. In the folder dialog, a missing folder under an existing parent probably ends up as text in the name field, where accepting it fails.

I resolve the path just before the dialog is constructed, because open, save and folder requests differ there only in `accept` and `mode`. Doing it in each caller would repeat the same walk; the new project wizard, for instance, passes its current folder to `existing_directory`. An empty path or one that exists is passed on as it is. Otherwise I climb with `absolutePath()` until `isDir()` holds. The mode matters: in `QFileDialog::Directory` the whole path is a folder, so the missing name is dropped. In the other modes the last part may be a file name, so it is kept. This is essential for saving, where the file usually does not exist yet.

Suppose `/home/u` exists but `/home/u/jobs` does not. A save request for `/home/u/jobs/may/labels.csv` currently reaches Qt unchanged; it will become `/home/u/labels.csv`. A folder request for `/home/u/jobs/may` will become `/home/u`, with no name filled in. If the parent folder exists, a new file name still leads to the same folder and name, although a relative path is now made absolute. An open request for a missing folder still treats its last part as a file name, since nothing tells the two apart.

The climb must terminate when even the root is missing, as with an unplugged Windows drive. There `absolutePath()` returns the same path again, so I pass the requested path on and leave the choice to Qt. A test can use a temporary directory and a dialog handler that inspects the `QFileDialog`: it should pin down the opened folder and the kept name for saving, and the opened folder for the directory mode.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -57,12 +59,30 @@
     return fallback(std::forward<Args>(args)...);
 }
 
+// The path a file dialog starts from. When its folder is gone, the nearest folder above that still
+// exists takes its place; a file name stays filled in, the name of a missing folder does not.
+QString start_path(const QString& wanted, QFileDialog::FileMode mode)
+{
+    const QFileInfo info(wanted);
+    if (wanted.isEmpty() || info.exists()) return wanted;
+    // Outside Directory mode the last part may name a file, so the search begins above it.
+    const bool is_folder = mode == QFileDialog::Directory;
+    QString folder = is_folder ? info.absoluteFilePath() : info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // Even the root is missing, as with an unplugged drive: the choice is left to Qt.
+        if (above == folder) return wanted;
+        folder = above;
+    }
+    return is_folder ? folder : QDir(folder).filePath(info.fileName());
+}
+
 // The toolkit's own dialog rather than the desktop's: it speaks the program's language whatever
 // the system's, and it runs through exec_dialog, which a test answers like any other dialog.
 QString run_file_dialog(
     const FileRequest& request, QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
-    QFileDialog dialog(request.parent, request.title, request.dir, request.filter);
+    QFileDialog dialog(request.parent, request.title, start_path(request.dir, mode), request.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     show_hebrew_columns(dialog);
     dialog.setAcceptMode(accept);
